UIReadMenuBack does the whole job of building a menu entry in one long function. It also keeps track by hand of who owns the dark back, the frame and the text until the menu back adopts them. Anyone who adds a step has to know which raw pointers are still live and which of two failure paths applies at that point. Please rewrite the reader so that each stage of the construction stands on its own, and so that parts not yet adopted are freed without manual bookkeeping. INI keys, the order they are read in, error results, refusal texts and the finished layout must stay as they are.

UIReadMenuBack currently does six things in one body. It makes the control, reads three parts through other readers, hands out ids, offsets the frame, places the text and builds two bullets. Each piece is reasonable alone, but they share one scope, so a reader has to carry every local from top to bottom. The part that worries me most is the ownership of the three parts, because its correctness depends on where in the function one happens to be.

The parts start as the raw pointers dark, frame and text. A lambda named fail captures them by reference, deletes all three, deletes the window and clears the caller's pointer. That is right while the parts are unadopted. Once AddChild has run, the menu back owns them, so the function sets the three pointers to null to keep fail from deleting them a second time. The comment there says so, which shows that the rule lives in prose and not in the types.

The second failure path makes this worse. A missing bullet picture goes through UIRefuseControl, not through fail. Both are correct today, but someone who adds a read in the middle has to work out which one applies. If the assignment to null is moved or forgotten, a later call of fail deletes parts that the menu back already owns. If an early return bypasses fail, the parts are not cleaned up and the caller keeps a half-built window. I see no such mistake in the present code, so this is a weakness of structure and not a live defect.

I want the ownership to be expressed by std::unique_ptr, and I want its scope to end where the ownership ends. So reading the parts becomes a function of its own, ReadMenuParts, with three local unique_ptrs. When a read fails, it returns the error and the locals free whatever was made. When all three succeed, it fills in the menu back's pointers, sets its rects and releases each part straight into AddChild. After that function returns, no local refers to an unadopted part.

The part readers take a CWindow** as their output, which a unique_ptr cannot supply directly. A small function, ReadMenuPart, bridges this. It passes a raw local to the reader, moves the result into the unique_ptr and then returns the error. Taking the pointer before looking at the error matters, because the present fail also deletes whatever a failed reader left in its output. ReadMenuPart takes the reader as a TUIControlReader. UIReadDarkFrame, UIReadFrame and UIReadGameText are called with exactly those argument types today, so they probably match that function type, but the build has to confirm it.

I considered keeping the single function and only swapping the raw pointers for unique_ptrs. That removes the lambda's loop, but the window still has to be deleted on the same path, and the smart pointers would stay in scope, empty, for the rest of the function. I also considered a class that holds the reader's state. It would need more declarations than the job deserves. Free functions that take the menu back and the reader are enough, because the members they touch are public and the calls are already made from a free function.

The remaining stages follow the borders that the code already has. ReadMenuIds covers the ids, OffsetMenuFrame the four offsets, PlaceMenuText the text, and MakeMenuBullet one bullet. I leave the bodies of the id, offset and text stages alone and only give them a function each. In particular, the block under if (back->text) keeps its shape, because reindenting it would hide the real change without making the code safer. All of these functions go into an unnamed namespace next to the reader, since nothing else needs them.

The bullets are currently driven by a local table of key, log line and slot. With the construction in MakeMenuBullet, the table no longer pays for itself. Two direct assignments, each followed by its refusal, say the same with less indirection, and the key stands beside the text that reports it. MakeMenuBullet returns null when the picture is missing. The icon is already a child of the menu back by then, so it goes with it, and the destroy callback is still set before the picture is taken.

The order of the key reads has to stay. CUIIniReader notes the first failure of the current control, so swapping two reads could change which key is reported. The parts are read first, then Id and TextId, the four offsets, the text position, BulletYPos and BulletTextDist, and finally LeftImage and RightImage. The new UIReadMenuBack calls its stages in that sequence. BulletYPos and BulletTextDist stay in the top function, because they fill members of the menu back directly and belong to no single bullet.

Take a section where the dark back and the frame read correctly but UIReadGameText returns an error. Today, fail deletes dark and frame, deletes whatever text holds, deletes *window, sets it to null and returns the error. Under the new code ReadMenuParts returns the same error, its locals free the parts on the way out, and UIReadMenuBack then deletes *window, clears it and returns that error. The caller gets the same result. The parts still go before the menu back, and the menu back has adopted none of them.

One detail differs in that case. The present loop deletes dark, frame and text in that order, while unique_ptr locals are destroyed in reverse, so the text goes first. I accept this, because the three are separate windows that probably do not refer to each other during destruction. Copying the old order would mean declaring the variables backwards and explaining why.

For a successful read, take Id 7 and TextId 12. Today the menu back ends with id 7, the text with 12, and the frame and the dark back with 0. ReadMenuIds runs the same statements on the same members, so the values stay the same. If RightImage is missing, today's loop stores the left icon and then refuses with the key RightImage and the RightIcon text. The new code assigns leftBullet, gets null for the right one and refuses with the same key and text.

The stacking of the parts also has to survive. AddChild links each window as the topmost child, so adding the dark back, then the frame, then the text leaves the text on top. ReadMenuParts keeps that order, and I say so in a comment, because a loop over three pointers looks as if it could be reordered freely. The other includes suffice, so only the memory header is new, and the opening comment of the file should mention that the menu entry is built in steps.

A test should pin down the observable contract and not the new functions. One case lets each part fail in turn and checks that the error comes back and the caller's pointer is null. Another leaves out each bullet picture and checks the key that the reader reports. A third reads a complete section and checks the ids, the child order, the frame and text rects and both bullet positions. All of these should hold equally for the present code, which is what makes them useful for a rewrite that is meant to change no result.

@@ -3,13 +3,14 @@
  * control or takes the caller's, fetches pictures and keys, and refuses the control when a
  * required key is missing; optional keys fall back to a default. After that the controls live on
  * messages: the scroller moves on a timer message it posts to itself, the brush row on mouse
- * presses, and the player list fills when its dialog opens. The menu entry is put together from
- * parts read by other readers, and its bullets are placed last because their position depends on
- * the finished text.
+ * presses, and the player list fills when its dialog opens. The menu entry is put together in
+ * steps from parts read by other readers, and its bullets are placed last because their position
+ * depends on the finished text.
  */
 #include "game/ui/FurtherControls.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "game/modes/CVXBasicGame.h"
 #include "game/modes/TVXPlayerData.h"
@@ -281,40 +282,43 @@
   return UIReadCombobox(window, parent, reader);
 }
 
-TErrorId UIReadMenuBack(CWindow** window, CWindow* parent, CUIIniReader* reader) {
-  auto* back = MakeGameControl<CVXUIMenuBack>(window, parent, WS_VISIBLE);
-  if (!back) return ERR_BADPARAMS;
-  back->ModifyStyle(0, UIS_INACTIVE, 0);
-  // The parts read the same section beside the menu back, then become its
-  // children: it paints, moves and deletes them.
-  CWindow* dark = nullptr;
-  CWindow* frame = nullptr;
-  CWindow* text = nullptr;
-  // Until AddChild nobody else owns the parts, so a failed read must delete those made so far;
-  // deleting a null one does nothing. The caller's pointer is cleared along with its window so
-  // that it does not dangle.
-  auto fail = [&](TErrorId err) {
-    for (CWindow* part : {dark, frame, text}) delete part;
-    delete *window;
-    *window = nullptr;
-    return err;
-  };
-  if (TErrorId err = UIReadDarkFrame(&dark, parent, reader)) return fail(err);
-  if (TErrorId err = UIReadFrame(&frame, parent, reader)) return fail(err);
-  if (TErrorId err = UIReadGameText(&text, parent, reader)) return fail(err);
-  back->darkFrame = dark;
-  back->frame = frame;
-  back->text = ObjectCast<CUITextW>(text);
-  back->SetRect(RectOf(dark), 0, 0);
-  back->SetLayoutRect(RectOf(dark));
-  for (CWindow* part : {dark, frame, text}) back->AddChild(part, 0);
-  // The menu back owns the parts from here on; clearing the pointers keeps fail from deleting them
-  // a second time.
-  dark = frame = text = nullptr;
-
-  // The parts were read from the same section and so from the same "Id". Only the menu back may
-  // keep it: the text gets "TextId", or 0 without one, and both frames get 0, so a search by id
-  // does not end at a part.
+// The steps of UIReadMenuBack, in the order it takes them. The order matters: the reader notes the
+// first key that fails.
+namespace {
+
+// Reads one part. The pointer takes whatever the part's reader made, also when that reader failed,
+// so nothing is left behind.
+[[nodiscard]] TErrorId ReadMenuPart(TUIControlReader read, CWindow* parent, CUIIniReader* reader,
+                                    std::unique_ptr<CWindow>* part) {
+  CWindow* window = nullptr;
+  const TErrorId err = read(&window, parent, reader);
+  part->reset(window);
+  return err;
+}
+
+// The parts read the same section beside the menu back, then become its children: it paints, moves
+// and deletes them. After an error the menu back has none of them and those made so far are gone.
+[[nodiscard]] TErrorId ReadMenuParts(CVXUIMenuBack* back, CWindow* parent, CUIIniReader* reader) {
+  std::unique_ptr<CWindow> dark;
+  std::unique_ptr<CWindow> frame;
+  std::unique_ptr<CWindow> text;
+  if (TErrorId err = ReadMenuPart(UIReadDarkFrame, parent, reader, &dark)) return err;
+  if (TErrorId err = ReadMenuPart(UIReadFrame, parent, reader, &frame)) return err;
+  if (TErrorId err = ReadMenuPart(UIReadGameText, parent, reader, &text)) return err;
+  back->darkFrame = dark.get();
+  back->frame = frame.get();
+  back->text = ObjectCast<CUITextW>(text.get());
+  back->SetRect(RectOf(dark.get()), 0, 0);
+  back->SetLayoutRect(RectOf(dark.get()));
+  // Each child goes on top of the one before, so the text ends up over both frames.
+  for (std::unique_ptr<CWindow>* part : {&dark, &frame, &text}) back->AddChild(part->release(), 0);
+  return nullptr;
+}
+
+// The parts were read from the same section and so from the same "Id". Only the menu back may keep
+// it: the text gets "TextId", or 0 without one, and both frames get 0, so a search by id does not
+// end at a part.
+void ReadMenuIds(CVXUIMenuBack* back, CUIIniReader* reader) {
   u32 id = 0;
   if (UIIniGetInt(reader, "Id", &id)) back->SetId(id);
   u32 textId = 0;
@@ -323,7 +327,10 @@
   for (CWindow* part : {back->frame, back->darkFrame}) {
     if (auto* control = ObjectCast<CUIControl>(part)) control->SetId(0);
   }
-
+}
+
+// Moves each edge of the frame by its own offset; a missing key leaves its edge in place.
+void OffsetMenuFrame(CVXUIMenuBack* back, CUIIniReader* reader) {
   i16 offsets[4] = {};
   (void)UIIniGetShort(reader, "topOffs", &offsets[0]);
   (void)UIIniGetShort(reader, "bottomOffs", &offsets[1]);
@@ -336,7 +343,10 @@
   frameRect = TWinRect{Short(frameRect.left + offsets[2]), Short(frameRect.top + offsets[0]),
                        Short(frameRect.right + offsets[3]), Short(frameRect.bottom + offsets[1])};
   back->frame->SetRect(frameRect, 0, 0);
-
+}
+
+// Centres the text and gives it its final place, which the bullets are measured from.
+void PlaceMenuText(CVXUIMenuBack* back, CUIIniReader* reader) {
   if (back->text) {
     back->text->ModifyStyle(TEXTW_ALIGN_CENTER, 0, 0);
     TWinRect textRect = RectOf(back->text);
@@ -352,27 +362,47 @@
     back->text->SetRect(TWinRect{textRect.left, Short(top), textRect.right, Short(top + back->text->GetLineHeight() + 2 - 1)},
                         0, 0);
   }
+}
+
+// A bullet with the picture that key names; null when there is no such picture. The icon is the
+// menu back's child from the start and goes with it in either case.
+CVXUIIcon* MakeMenuBullet(CVXUIMenuBack* back, CUIIniReader* reader, const char* key) {
+  auto* icon = MakeWindow<CVXUIIcon>(back, nullptr, WS_VISIBLE | UIS_INACTIVE);
+  // Set before the picture is taken, so that an icon destroyed by a later refusal still gives it
+  // back.
+  icon->SetDestroyCallback(UIReleaseGameControl);
+  icon->SetAlwaysShown(true);
+  TWinPoint point = NO_POINT;
+  const CBitmap* image = UIHoldImage(reader, icon, key, &point);
+  if (!image) return nullptr;
+  icon->SetImage(image, KeyOf(image, point));
+  return icon;
+}
+
+}  // namespace
+
+TErrorId UIReadMenuBack(CWindow** window, CWindow* parent, CUIIniReader* reader) {
+  auto* back = MakeGameControl<CVXUIMenuBack>(window, parent, WS_VISIBLE);
+  if (!back) return ERR_BADPARAMS;
+  back->ModifyStyle(0, UIS_INACTIVE, 0);
+  if (TErrorId err = ReadMenuParts(back, parent, reader)) {
+    // The caller's pointer is cleared along with its window so that it does not dangle.
+    delete *window;
+    *window = nullptr;
+    return err;
+  }
+  ReadMenuIds(back, reader);
+  OffsetMenuFrame(back, reader);
+  PlaceMenuText(back, reader);
   (void)UIIniGetShort(reader, "BulletYPos", &back->bulletY);
   (void)UIIniGetShort(reader, "BulletTextDist", &back->bulletDistance);
-  struct TBullet {
-    const char* key;
-    const char* logLine;
-    CVXUIIcon** slot;
-  };
-  const TBullet bullets[2] = {
-      {"LeftImage", "LeftIcon not found while loading an 'MenuFrame' control!", &back->leftBullet},
-      {"RightImage", "RightIcon not found while loading an 'MenuFrame' control!", &back->rightBullet}};
-  for (const TBullet& bullet : bullets) {
-    auto* icon = MakeWindow<CVXUIIcon>(back, nullptr, WS_VISIBLE | UIS_INACTIVE);
-    // Set before the picture is taken, so that an icon destroyed by a later refusal still gives it
-    // back.
-    icon->SetDestroyCallback(UIReleaseGameControl);
-    icon->SetAlwaysShown(true);
-    TWinPoint point = NO_POINT;
-    const CBitmap* image = UIHoldImage(reader, icon, bullet.key, &point);
-    if (!image) return UIRefuseControl(window, reader, bullet.key, bullet.logLine);
-    icon->SetImage(image, KeyOf(image, point));
-    *bullet.slot = icon;
+  back->leftBullet = MakeMenuBullet(back, reader, "LeftImage");
+  if (!back->leftBullet) {
+    return UIRefuseControl(window, reader, "LeftImage", "LeftIcon not found while loading an 'MenuFrame' control!");
+  }
+  back->rightBullet = MakeMenuBullet(back, reader, "RightImage");
+  if (!back->rightBullet) {
+    return UIRefuseControl(window, reader, "RightImage", "RightIcon not found while loading an 'MenuFrame' control!");
   }
   // Comes last because it needs the text at its final place and width and both pictures, whose
   // sizes enter the positions.
